When a long call of the model is stopped, nothing records why or where. If the watcher itself throws from its tick, the call ends exactly as if the user had asked for the stop, and the exception's text is lost. An exception from the watcher's end-of-call notice disappears in the same way. Please write diagnostics to standard error for these cases: what the watcher threw, how long the stopped call had run, where its Lua code was, and whether the stop had to be raised again. Calls that are not stopped should add no stop report, and results and error texts should stay as they are.

The need comes from two `catch (...)` handlers that discard what they catch. In `watcherStops`, an exception from `currentWatcher->tick` is turned into `return true`, and true is also what the watcher returns when it wants the call stopped. `countHook` then sets `calls.stopping` and calls `raiseStop`, so a crash in the watcher and a deliberate stop look the same from there on. The header says a stopped call is reported with `StoppedCallText`, so the user probably reads "Computation stopped" without having stopped anything.

The second handler surrounds `currentWatcher->callEnded()` in `finishWatchedCall`. Continuing there is right, because the call is already over, but the exception's text vanishes. A progress window that fails to tidy up would leave no trace of the reason.

Even a genuine stop tells a model author very little. At the moment of the stop, the hook holds the thread `L`, whose stack shows which loop is running, and it has the elapsed time as `now - callSeenAt`. Once `raiseStop` unwinds the stack, the position is gone, so it has to be reported between setting `calls.stopping` and raising the error.

I write to standard error through `std::fprintf`. The headers I know here offer no logging facility, and the watcher interface has no channel for diagnostics. Extending `LongCallWatcher` with a failure callback would touch its header, and it would also ask a watcher that has just thrown to report its own failure. Putting the details into the Lua error message is not an option either, since callers report a stopped call with `StoppedCallText` and that text should stay as it is.

For the exception text I use one helper, `reportWatcherFailure`, which is called from inside both handlers and rethrows the current exception to inspect it. A `std::exception` gives its `what()`, and anything else is reported as an unknown exception. The rethrow is caught completely inside the helper, so the rule that no exception may cross the Lua library still holds. The member's name is passed in, so a reader can tell a failing `tick` from a failing `callEnded`.

For the position, `luaL_traceback` would be the obvious choice, but it builds a string in the Lua state and can therefore raise a memory error in the middle of the hook. Walking the stack with `lua_getstack` and `lua_getinfo` using "nSl" only reads what is already there. I print at most ten levels, innermost first, and add a line of dots when more follow, so a deep recursion does not flood the output. A level without a current line, such as a C function, gets no line number, and a level without a known name gets no name.

Take a watcher whose `tick` throws `std::runtime_error("display lost")` when the call has run 1200 ms, while a function called as `step` is at line 40 of model.lua. Under the present lines, `watcherStops` returns true, the call is stopped, and nothing is written. Under the new lines, standard error first gets "LongCallWatcher::tick failed: display lost". It then gets "Model call stopped after 1200 ms because the watcher failed:", followed by "  at model.lua:40 in 'step'" and the outer levels. The call still ends in the same way.

Now take a watcher that returns true at 1200 ms while the model runs its loop under `pcall`. The heading reads "Model call stopped after 1200 ms at the watcher's request:" instead. The model catches the first error, and the next counted instruction reaches the hook while `calls.stopping` is still set, so `raiseStop` runs again. If that second error ends the call, the new lines finish with "Stop raised again 1 time(s) before the call ended". That count tells the author that the model code catches errors broadly, which nothing shows today.

The stop report must appear once per stopped call, although the hook runs on every instruction after a stop. I therefore call `reportStop` only where `calls.stopping` becomes true, and the branch that finds it already set merely increments `stopsRepeated`. Both `stopsRepeated` and `watcherFailed` are reset in `reportStopEnd`, which `finishWatchedCall` calls for a stopped call. This is sufficient because `calls.ticked` is set before the watcher is asked, and `endWatchedCall` always reaches `finishWatchedCall` for a ticked call. One stopped call therefore cannot colour the report of the next.

The reports also run in the middle of model work, whose floating-point fault flags matter to the caller. The formatting uses only integers and strings, so I do not expect it to raise any flag. `reportStop` and `reportStopEnd` nevertheless hold an `FpFaultsKept`, which is the purpose that class is documented for. It lives in functions that return normally, and not in `countHook`, because `raiseStop` leaves by a Lua error that may skip destructors.

The elapsed time in the heading is the same value that `tick` receives. It starts at `callSeenAt`, which the hook sets, and not at the beginning of the call, so it slightly understates the true duration. That is good enough for a diagnostic, and it agrees with what the watcher was told. Calls that run long but are not stopped produce no stop report, because a line for every such call would bury the useful ones.

A test should install a watcher that throws from `tick`, capture standard error, and check for the exception's text, the failure heading and a source position, while the call still returns as stopped. A second test should stop a model that uses `pcall` and expect one heading and one repeat line. A third should throw from `callEnded` on a call that was not stopped and expect only the failure line. Running an ordinary stopped call after the throwing one would pin down that `watcherFailed` is reset.

@@ -1,5 +1,8 @@
 // The instruction-count hook of the model's Lua state and its watcher.
 #include "shell/LongCallWatcher.h"
+
+#include <cstdio>
+#include <exception>
 
 extern "C" {
 #include <lua.h>
@@ -28,6 +31,64 @@
 Clock::time_point callSeenAt;
 Clock::time_point lastTick;
 
+// What the reports of a stopped call tell: whether the watcher failed instead of asking
+// for the stop, and how often the stop had to be raised again.
+bool watcherFailed = false;
+unsigned stopsRepeated = 0;
+
+// Reports the exception being handled, which a member of the watcher has let out.
+void reportWatcherFailure(const char* member)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "LongCallWatcher::%s failed: %s\n", member, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "LongCallWatcher::%s failed: unknown exception\n", member);
+    }
+}
+
+// Writes the functions running in the thread, innermost first. It only reads the stack:
+// unlike luaL_traceback it allocates nothing in the state, so it cannot raise an error.
+void reportLuaStack(lua_State* L)
+{
+    constexpr int LevelsReported = 10;
+    lua_Debug frame;
+    int level = 0;
+    for (; level < LevelsReported && lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "nSl", &frame);
+        std::fprintf(stderr, "  at %s", frame.short_src);
+        if (frame.currentline > 0)
+            std::fprintf(stderr, ":%d", frame.currentline);
+        if (frame.name)
+            std::fprintf(stderr, " in '%s'", frame.name);
+        std::fputc('\n', stderr);
+    }
+    if (level == LevelsReported && lua_getstack(L, level, &frame))
+        std::fputs("  ...\n", stderr);
+}
+
+// Reports why and where the running call is stopped; to be called before the error
+// unwinds the stack.
+void reportStop(lua_State* L, Clock::duration elapsed)
+{
+    const FpFaultsKept modelFlags;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "Model call stopped after %lld ms %s:\n", static_cast<long long>(ms),
+                 watcherFailed ? "because the watcher failed" : "at the watcher's request");
+    reportLuaStack(L);
+}
+
+// Completes the report of a stopped call that has ended and forgets the call.
+void reportStopEnd()
+{
+    const FpFaultsKept modelFlags;
+    if (stopsRepeated > 0)
+        std::fprintf(stderr, "Stop raised again %u time(s) before the call ended\n", stopsRepeated);
+    watcherFailed = false;
+    stopsRepeated = 0;
+}
+
 void countHook(lua_State* L, lua_Debug*);
 
 // Fails the running call. Every instruction of the thread (and of the state's main
@@ -50,6 +111,8 @@
         return currentWatcher->tick(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
     } catch (...) {
         // No exception may cross the Lua library; a broken watcher ends the call.
+        watcherFailed = true;
+        reportWatcherFailure("tick");
         return true;
     }
 }
@@ -57,8 +120,10 @@
 void countHook(lua_State* L, lua_Debug*)
 {
     WatchedCalls& calls = watchedCalls;
-    if (calls.stopping)
+    if (calls.stopping) {
+        ++stopsRepeated;
         raiseStop(L);
+    }
     if (seenSerial != calls.serial) {
         seenSerial = calls.serial;
         timed = false;
@@ -76,6 +141,7 @@
     calls.ticked = true;
     if (watcherStops(now - callSeenAt)) {
         calls.stopping = true;
+        reportStop(L, now - callSeenAt);
         raiseStop(L);
     }
 }
@@ -101,6 +167,8 @@
     const bool stopped = calls.stopping;
     calls.ticked = false;
     calls.stopping = false;
+    if (stopped)
+        reportStopEnd();
     // Back to the ordinary rhythm (a stop left a hook on every instruction).
     lua_sethook(L, countHook, LUA_MASKCOUNT, InstructionsPerCheck);
     if (currentWatcher) {
@@ -108,7 +176,8 @@
         try {
             currentWatcher->callEnded();
         } catch (...) {
-            // The call is over; what the watcher failed to tidy is its own affair.
+            // The call is over; what the watcher failed to tidy is only reported.
+            reportWatcherFailure("callEnded");
         }
     }
     return stopped;
